The router tests cover requests only from the failing side. The one request they register is passed over while its id has a subscriber, and then fails when the link goes down. No test shows a request being answered.

Please cover the normal path: a Response frame answers the oldest request for its id, later ones follow in order, and a frame of another scope leaves requests waiting and goes to the page. Taking a request back should also be covered, as should the number of requests still waiting. Otherwise replies could reach the wrong caller unnoticed.

The first router test registers a single waiter for id 7, and that id also has subscribers. The routed frame therefore goes to the subscribers, and the test checks that the waiter's channel is Empty. The waiter hears something only at `link_down`, when it receives the error "disconnected: stream error". Both checks are worth keeping, but they describe a request that is ignored and a request that fails. Neither describes a request that gets its reply.

That leaves the main promise about requests untested. The router's header says that a frame which no subscription holds goes to the oldest request waiting for its id, that this applies to Response frames only, and that anything else goes to the page as an event. With one waiter on the id, the oldest and the newest waiter are the same, so a router that served the newest one first would pass the present checks. Two callers asking for the same parameter would then receive each other's replies.

The first need is a frame that is not a Response. `frame_of` fixes the scope to `kelvo::Scope::Response`, so `frame_of(7, 4)` can only produce a frame that is allowed to answer a request. I give the helper a third parameter for the scope and default it to Response. Two-argument calls such as `frame_of(7, 5)` still build the same frame, while `frame_of(7, 4, kelvo::Scope::Write)` builds one that must pass requests by. A second helper for Write frames would only repeat the same body, so the default argument is the smaller choice.

The answering test puts two waiters on id 7, with `seq` 1 and 2, and registers no subscriber. It routes a Write frame with value 4 first, while both waiters are present. The event count must become 1 and `waiting()` must stay at 2. This order matters: once the waiters were gone, a Write frame would reach the page whatever its scope, and the check would say nothing about the scope rule.

Next come two Response frames with the values 5 and 6. After the first one, the first receiver holds "5" and the second is still Empty. After the second frame, the second receiver holds "6" and `waiting()` is 0. A router that picked the newest waiter would fail at the first of these checks. I compare `to_text()` of the reply rather than the `Value` itself, because a mismatch then shows readable text in the failure message. A last Response with value 8 finds nobody waiting and has to bring the event count to 2. That total also shows that the two answered frames raised no event of their own.

Withdrawal deserves its own test, because it has a different purpose: `seq` lets a waiter whose frame could not be handed over be taken back. The test asks for `seq` 3 on id 7 and for `seq` 1 on id 8, neither of which exists, and expects no sender from either call. It then withdraws `seq` 1 on id 7 and expects a sender back, with one waiter left. The next Response, with value 5, must reach the second request.

One detail in that test needs care. The withdrawn sender stays alive in `back` until the end of the test, so the first receiver reports Empty and not Closed. A channel reports Closed once its buffer is empty and its last sender is gone. Expecting Empty therefore says two things: no reply was delivered to the withdrawn request, and the router handed its sender over instead of dropping it.

In the first test I add the count next to the checks that already exist. After the subscribers have taken the frame for id 7, `waiting()` must be 1, which states directly that the request is still registered. After `link_down` it must be 0, so failing a waiter also has to remove it. Without that second check, a router that sent the error but kept the entry would go unnoticed.

The router's implementation is not something I change here, so each expectation rests on what its header promises. The event checks count events and do not look at their names or payloads, because these tests are about where a frame goes. I leave out a waiter whose receiver has already gone, since the header does not say whether the router skips such a waiter or uses the frame up on it. That behaviour would have to be settled before a test could fix it. The comment at the top of the test source lists what is covered, so it gains the requests as well.

@@ -1,4 +1,5 @@
-// The router alone: several subscribers of one id, a subscriber that has gone, and frames of another link.
+// The router alone: several subscribers of one id, a subscriber that has gone, requests answered in turn or
+// withdrawn, and frames of another link.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -10,8 +11,8 @@
 
 namespace {
 
-kelvo::Frame frame_of(std::uint32_t id, std::int32_t v) {
-    auto f = kelvo::Frame::make(kelvo::Scope::Response);
+kelvo::Frame frame_of(std::uint32_t id, std::int32_t v, kelvo::Scope scope = kelvo::Scope::Response) {
+    auto f = kelvo::Frame::make(scope);
     f.set_param_id(id);
     return std::move(f).with_value(kelvo::Value::Int{v});
 }
@@ -42,6 +43,7 @@
     EXPECT_EQ(b.try_receive().status, ChanStatus::Empty);
     EXPECT_EQ(router.subscribers(), 3u);  // the one whose receiver went is dropped
     EXPECT_EQ(w.try_receive().status, ChanStatus::Empty);  // a subscribed id never answers a request
+    EXPECT_EQ(router.waiting(), 1u);
     EXPECT_EQ(events, 0);
 
     // A frame of an older link goes past subscribers and requests to the page.
@@ -52,6 +54,52 @@
     EXPECT_EQ(router.link_down("stream error"), "Connection State stream error");
     EXPECT_EQ(router.subscribers(), 0u);
     EXPECT_EQ(w.try_receive().item->error(), "disconnected: stream error");
+    EXPECT_EQ(router.waiting(), 0u);
+}
+
+TEST(Router, AResponseAnswersTheOldestRequestForItsId) {
+    int events = 0;
+    detail::Router router([&](std::string_view, const nlohmann::json&) { ++events; });
+    router.link_up(1);
+    auto [first_tx, first] = kelvo::detail::make_channel<detail::ReplyResult>(1);
+    auto [second_tx, second] = kelvo::detail::make_channel<detail::ReplyResult>(1);
+    router.add_waiter(7, 1, std::move(first_tx));
+    router.add_waiter(7, 2, std::move(second_tx));
+
+    // A frame of another scope is no answer: it goes to the page and both requests keep waiting.
+    router.route(frame_of(7, 4, kelvo::Scope::Write), 1);
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(router.waiting(), 2u);
+
+    router.route(frame_of(7, 5), 1);
+    EXPECT_EQ(first.try_receive().item->value().to_text(), "5");
+    EXPECT_EQ(second.try_receive().status, ChanStatus::Empty);
+    router.route(frame_of(7, 6), 1);
+    EXPECT_EQ(second.try_receive().item->value().to_text(), "6");
+    EXPECT_EQ(router.waiting(), 0u);
+
+    // Nobody waits any more: the next Response is an event.
+    router.route(frame_of(7, 8), 1);
+    EXPECT_EQ(events, 2);
+}
+
+TEST(Router, AWithdrawnRequestLeavesItsTurnToTheNext) {
+    detail::Router router([](std::string_view, const nlohmann::json&) {});
+    router.link_up(1);
+    auto [first_tx, first] = kelvo::detail::make_channel<detail::ReplyResult>(1);
+    auto [second_tx, second] = kelvo::detail::make_channel<detail::ReplyResult>(1);
+    router.add_waiter(7, 1, std::move(first_tx));
+    router.add_waiter(7, 2, std::move(second_tx));
+
+    EXPECT_FALSE(router.withdraw(7, 3).has_value());
+    EXPECT_FALSE(router.withdraw(8, 1).has_value());
+    auto back = router.withdraw(7, 1);
+    EXPECT_TRUE(back.has_value());
+    EXPECT_EQ(router.waiting(), 1u);
+
+    router.route(frame_of(7, 5), 1);
+    EXPECT_EQ(second.try_receive().item->value().to_text(), "5");
+    EXPECT_EQ(first.try_receive().status, ChanStatus::Empty);  // not Closed: `back` still holds its sender
 }
 
 TEST(Router, AnEventHoldsOneCopyOfItsValueWhenItLeaves) {
